When the system refuses to start another helper thread, posting a task to the pool fails, even though the helpers already running could do the work. If there is no helper at all, a batch goes on counting the task and its owner can wait for ever. The pool should carry on with the helpers it has. Where it has none, the caller should get the error and the batch should stay usable.

TaskPool::post ends with a bare threads_.emplace_back, and the std::thread constructor throws std::system_error when the system has no thread to give. That exception goes straight to the caller. By then the task is probably already in groups_ and counted in waiting_, and I have to confirm this because the recovery depends on it. The caller is therefore told that posting failed while the task is still queued, and any helper already running may execute it later.

TaskBatch::post makes this worse. It raises pending_ before it calls pool.post, and only the wrapped task lowers it again. Suppose a batch on a fresh pool posts its first task and the thread is refused: pending_ goes from 0 to 1, the exception leaves, and pending_ stays at 1 because no thread exists to run the wrapper. The batch promises to wait for its tasks when it leaves scope, so unwinding then blocks for good. Publication and tree removal both post through a batch, so a clean error there could become a hang.

The limit given to the pool is an upper bound, so running with fewer threads is legitimate. I catch the failure around emplace_back and look at threads_, which a failed emplace_back leaves as it was. With one helper running and a second refused, post throws today; with the change it calls notify_one and returns, and the existing helper gets to the task. The notification matters only if a helper is asleep, and is harmless otherwise. If threads_ is empty, nobody would take the task, so I remove it from its group, drop the group if that empties it, lower waiting_ and rethrow. Running the task on the caller's thread instead would avoid the error, but the manifest code posts its reads directly to the pool, and doing that work inside post could stall a caller that expects it to return quickly.

I catch everything rather than only std::system_error, because growing the vector or setting up the thread can also fail for lack of memory. This gives a rule the batch can rely on: if post throws, the pool does not hold the task. TaskBatch::post can then lower pending_ and rethrow without risking a second decrement from the wrapper. In the fresh pool example, pending_ goes back to 0 and the batch can be destroyed or used again. I keep the wrapper in a local lambda, so that its conversion to std::function also happens inside the try block. No notification is needed there, because the thread that posts is the one that would wait in finish.

A test has to make thread creation fail, probably through a process limit, which is awkward to do portably. It should pin down two cases: with one helper alive, a refused second thread still lets both tasks run; with none, post throws, the task never runs, and the batch leaves scope without blocking.

@@ -40,7 +40,24 @@
     return;
   }
   // threads_ grows outside the mutex, so calls to post() must not overlap.
-  threads_.emplace_back([this] { work(); });
+  try {
+    threads_.emplace_back([this] { work(); });
+  } catch (...) {
+    // The system may refuse another thread; those already running then do the work.
+    if (!threads_.empty()) {
+      posted_.notify_one();
+      return;
+    }
+    // With no thread at all the task would never run, so it is taken back and the caller told.
+    const std::lock_guard lock(mutex_);
+    const auto queued = groups_.find(group);
+    queued->second.pop_back();
+    if (queued->second.empty()) {
+      groups_.erase(queued);
+    }
+    --waiting_;
+    throw;
+  }
 }
 
 void TaskPool::work() {
@@ -84,7 +101,7 @@
     // Counted before the pool gets the task, or a quick task could decrement pending_ first.
     ++pending_;
   }
-  pool.post([this, order, task = std::move(task)] {
+  auto counted = [this, order, task = std::move(task)] {
     std::exception_ptr failure;
     try {
       task();
@@ -100,7 +117,15 @@
     // Notified under the mutex: once it is released with pending_ at zero, the batch may be
     // destroyed.
     changed_.notify_all();
-  });
+  };
+  try {
+    pool.post(std::move(counted));
+  } catch (...) {
+    // The pool does not hold a task whose post() threw, so nothing else will count it down.
+    const std::lock_guard lock(mutex_);
+    --pending_;
+    throw;
+  }
 }
 
 bool TaskBatch::failed() const {
